The test EachBuiltinTemplateFitsItsFamilyOnly promises more than it checks. It holds each built-in template against its own family, but the "only" half rests on a single wrong pairing, the basic template checked as beauty. Layouts that became interchangeable, or a check that returned no columns, could slip through. Every built-in template should be shown to fit its own family's documented layout and neither of the others.

The loop over kTemplateFamilies opens each built-in workbook, runs CheckTemplate for that workbook's own family and compares the letter and the full key of each returned column. That covers the "fits its family" half of the test's name. The "only" half is covered after the loop, where the basic workbook is checked as beauty. With three families there are six wrong pairings, so five of them are untested. The inner loop has a second weakness: if check.columns were empty, its body would not run and both EXPECT_EQ calls would be skipped without a failure.

Asserting that problems is non-empty for a wrong family would be the obvious extension, but it would be the wrong criterion. CheckTemplate reports a problem when row 1 has no machine keys or when no column has a key, and keys are matched by name. The beauty and food & beverages layouts both use the Region of Origin and Ingredient keys, so one of these templates checked as the other probably gives no problem at all. What separates them is the letter at which those keys stand. The criterion therefore has to be the strict one that the loop already applies to the matching family: at equals the documented letter and found equals the full documented key.

I put that criterion into a small helper, FitsAsDocumented, and compare its result with family == kind for every family. One expectation then states both halves of the test's name. I keep the existing per-column expectations, because they name the key or letter that is wrong, whereas the helper only gives a yes or no. I also compare the number of checked columns with TemplateColumnsOf(kind), so a check that silently leaves out a column fails too.

Take the beauty workbook checked as basic. Today this pairing is not tried, so the test says nothing about it. The category key is ps_category|0|0 in the basic template and ps_category|1|0 in the advanced ones, so found differs from the documented key, the helper returns false, and false is what family == kind gives. In the other direction, the basic workbook lacks the Region of Origin key, so at is an empty string for that column when the family is beauty, and the helper again returns false. If CheckTemplate returned no columns, the helper would return true for a wrong family, and the expectation would fail instead of passing unnoticed.

The pairing that depends most on the layouts is beauty against food & beverages. DetectFamily tells these two apart by the letters of the attribute keys, so at least one of those letters has to differ, and one difference is enough for the helper. Row 1 is now needed for several checks of the same workbook, so I read it once into a KeyRow. The failure message has to name both the workbook and the family it was checked as, since neither alone identifies the pairing.

@@ -36,6 +36,16 @@
   xlsx::Workbook wb = xlsx::Workbook::OpenBytes(package);
   for (const auto& [cell, text] : cells) wb.SetText("Template", cell, text);
   return wb.SaveBytes();
+}
+
+// True when every checked column stands at its documented letter with its full key, flags included.
+// The problems of a check do not tell this: they name only keys that no column has, so a template
+// with the same key names at other letters has none.
+bool FitsAsDocumented(const TemplateCheck& check) {
+  for (const auto& c : check.columns) {
+    if (c.at != c.column.letter || c.found != c.column.key) return false;
+  }
+  return true;
 }
 
 TEST(TemplateFamily, DetectedFromTheContent) {
@@ -75,14 +85,22 @@
 TEST(TemplateCheck, EachBuiltinTemplateFitsItsFamilyOnly) {
   for (std::string_view kind : kTemplateFamilies) {
     xlsx::Workbook wb = xlsx::Workbook::OpenBytes(Builtin(std::string(kind) + ".xlsx"));
+    KeyRow row = KeyRow::Read(wb);
     // For a matching family, the letter where a key was found must equal the documented letter,
     // and the cell must hold the full key, flags included. That is stricter than KeyRow::Find,
     // which compares names alone, so a built-in template whose columns shift fails here.
-    TemplateCheck check = CheckTemplate(kind, KeyRow::Read(wb));
+    TemplateCheck check = CheckTemplate(kind, row);
     EXPECT_TRUE(check.problems.empty()) << kind;
+    // A column left out of the check would escape the loop below.
+    EXPECT_EQ(check.columns.size(), TemplateColumnsOf(kind).size()) << kind;
     for (const auto& c : check.columns) {
       EXPECT_EQ(c.at, c.column.letter) << kind << " " << c.column.key;
       EXPECT_EQ(c.found, c.column.key) << kind << " " << c.column.letter;
+    }
+    // Held against the other families, at least one column must be out of place. A check without
+    // columns fits any family, so it fails here as well.
+    for (std::string_view family : kTemplateFamilies) {
+      EXPECT_EQ(FitsAsDocumented(CheckTemplate(family, row)), family == kind) << kind << " checked as " << family;
     }
   }
   xlsx::Workbook basic = xlsx::Workbook::OpenBytes(Builtin("basic.xlsx"));
